The two oldest file dialog tests find a dialog by its title and press OK or Cancel without looking at what it shows. A dialog that offers the wrong name or starts in the wrong folder goes unnoticed when it is cancelled, and four of their seven dialogs are not even confirmed to have appeared. Wherever these tests accept a choice, or cancel one of the single-kind open and save functions, check the title, the proposed name, the starting folder and that no message box comes up. Cover cancelling for every single-kind open and save function, including the one that also opens the file.

The present helper, `DialogDriver`, starts a thread that calls `FindWindowA(nullptr, title)` up to 300 times with a 100 ms sleep between tries. When a visible window has that title, the thread posts a `WM_COMMAND` for the given button and stops. It remembers one thing, the `found_` flag. So these tests know at most that a window with the right title appeared. They know nothing about the file name in its box or the folder it was showing.

For an accepted dialog this is partly made up for by the result. If "Save the chart" is answered with OK and `path` comes back as the temporary folder plus `new.tif`, the proposal was probably right. When it is wrong, though, the failure is reported as a wrong path, not as a wrong proposal. For a cancelled dialog nothing makes up for it, because the result is by design the caller's own input, whatever the dialog offered.

The "Cancel me" step shows this with values. `path` holds `other.tif`, the driver presses Cancel, and the test expects `kQsaCancelled`, `other.tif` and the unchanged folder. If the dialog had an empty name box and started in some unrelated folder, each of those checks would still pass. With the proposal recorded, an empty box is compared with `other.tif` and the test fails at the real fault.

There is a second gap in what is confirmed. `found()` is asked after "Save the chart", "Open a chart" and "Cancel me", but not after "Save and open", nor after any of the three dialogs in the selection test. Those rely on the returned status and the resulting file and path alone. A uniform check after every dialog closes that without having to remember it for each one.

The helper is also weak when something unexpected happens. It looks for one title and then its thread is finished. If a file such as `opened.txt` is left behind by an interrupted run, the save dialog asks whether to replace it, as `QsaFileDialog` is declared to do, and nobody answers that message box. The test then probably waits for good. `FindWindowA` also searches the whole desktop, so a window of another process with the same title would do.

The file already includes what is needed instead. `test_boxes::FileDialogAnswerer` looks only at dialogs of this process, notes title, proposed name and folder for each file dialog, and records and answers message boxes. The newer tests in this file use it. Teaching `DialogDriver` to read the name box and the folder would mean a second copy of that code, so I prefer to retire `DialogDriver` and have one way of driving dialogs here.

One difference needs care. `DialogDriver` pressed OK on the proposal as it stood, while the answerer types its answer first. I therefore give it the bare name that the dialog should be proposing, for example `new.tif`, and check separately that the box held exactly that name before typing. The box then contains the same text when OK is pressed. Because the answer has no folder in it, a returned path in the temporary folder still shows that the dialog resolved the name in its starting folder.

The checks go into one function, `ExpectOneDialog`, which takes the answerer, the title, the proposed name and the folder. It expects no message box, exactly one dialog, and the three values. The box and count checks carry the title in their failure text, since a failure inside a shared function points at that function and not at the caller. The folder comparison needs `Comparable`, which drops trailing separators and ignores case, so that function has to move above the first test. The test of the remembered folder makes the same four comparisons by hand, and it can use the shared function and gain the message box check.

For the first dialog the values are these. The caller passes `C:/elsewhere/new.tif` and the temporary folder. Today the test sees a found window and the final path. Afterwards it also sees that the name box held `new.tif`, without `C:/elsewhere`, and that the dialog started in the temporary folder. That is the rule the comment beside `path` already states, now checked at the dialog itself.

The first test currently strings four separate matters together, so an early `ASSERT_EQ` failure hides the later ones. I keep saving and then reopening together, because reusing the folder is the point of that pair, and give cancelling and save-and-open their own tests. The folder check that stood after the cancelled dialog also covered the folder left by the open dialog, so I repeat it directly after opening and it is not lost.

Cancelling is worth widening while it is separate. `QsaAskSaveFile` is the only one of these functions cancelled in that test, yet `QsaAskOpenFile`, `QsaAskOpenFileTitled` and `QsaAskSaveFileAndOpen` share the promise that a cancelled dialog writes nothing back. The two open functions differ only in parameter order, which makes a mix-up easy, and the title check would notice one. A small table with one captureless lambda per function keeps the expectations identical, and for the saving and opening one the file pointer has to stay null as well.

In the save-and-open test, `opened.txt` is deleted before the dialog comes. Otherwise a leftover file would bring up the replacement question, and the new message box check would fail for a reason that has nothing to do with the program. The selection test already does the same for `picked.txt`, and neither of its two accepted dialogs creates the file, so no question is due the second time either.

For the last dialog of the selection test, the cancelled `SelectSource`, I check only that one dialog came and that its title is right. It very probably proposes `picked.txt` again, but that depends on what the class keeps pending after an accepted choice. I would want to confirm that in its implementation before a test insists on it. This is still more than is checked there today, where the dialog's appearance is not confirmed at all.

With `DialogDriver` gone, nothing here uses `std::atomic` or `std::thread` directly, so those two includes go too, and the comment at the top has to describe the answerer's behaviour. No program code changes. What the tests newly expect comes from the contract declared for these functions: the proposed name is the path's file name, the dialog starts in the given folder, only an existing file chosen in a save dialog is asked about, and a cancelled dialog writes nothing back.

@@ -1,17 +1,16 @@
 // The system's open and save dialogs, driven as a person would: a helper
-// thread finds the dialog window by its title and presses OK or Cancel.
+// thread notes what each dialog shows (its title, the name it proposes and
+// its folder), then types a name and presses OK, or presses Cancel.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "framework/core/property_tree.h"
@@ -23,28 +22,25 @@
 
 namespace {
 
-// Waits (at most 30 s) for the window titled title and sends it the button.
-class DialogDriver {
- public:
-  DialogDriver(const char* title, int button)
-      : thread_([this, title, button] {
-          for (int tries = 0; tries < 300 && !found_; ++tries) {
-            HWND window = FindWindowA(nullptr, title);
-            if (window && IsWindowVisible(window)) {
-              found_ = true;
-              PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            } else {
-              Sleep(100);
-            }
-          }
-        }) {}
-  ~DialogDriver() { thread_.join(); }
-  bool found() const { return found_; }
-
- private:
-  std::atomic<bool> found_{false};
-  std::thread thread_;
-};
+// A folder as the dialog reports it, for comparison: no separator at the
+// end, in one case.
+std::string Comparable(std::string folder) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  for (char& c : folder) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return folder;
+}
+
+// One file dialog came, with this title, proposing this name in this
+// folder, and no message box with it.
+void ExpectOneDialog(test_boxes::FileDialogAnswerer& answerer, const std::string& title, const std::string& proposed,
+                     const std::string& folder) {
+  EXPECT_TRUE(answerer.BoxTexts().empty()) << title;
+  const auto shown = answerer.Dialogs();
+  ASSERT_EQ(shown.size(), 1u) << title;
+  EXPECT_EQ(shown[0].title, title);
+  EXPECT_EQ(shown[0].proposed, proposed);
+  EXPECT_EQ(Comparable(shown[0].folder), Comparable(folder));
+}
 
 std::string TempFolder() {
   char folder[MAX_PATH] = {};
@@ -68,9 +64,9 @@
   int32_t kind = 99;
   const int32_t kinds[] = {0, -1};
   {
-    DialogDriver driver("Save the chart", IDOK);
+    test_boxes::FileDialogAnswerer answerer({"new.tif"});
     ASSERT_EQ(QsaFileDialog(path, "Save the chart", 2, kinds, &kind, nullptr, true, folder), kQsaOk);
-    EXPECT_TRUE(driver.found());
+    ExpectOneDialog(answerer, "Save the chart", "new.tif", folderText);
   }
   EXPECT_STREQ(path, (folderText + "new.tif").c_str());
   EXPECT_STREQ(folder, folderText.c_str());
@@ -79,34 +75,70 @@
   // The remembered folder and a name in it: the open dialog accepts the existing file.
   std::strcpy(path, "chart.tif");
   {
-    DialogDriver driver("Open a chart", IDOK);
+    test_boxes::FileDialogAnswerer answerer({"chart.tif"});
     ASSERT_EQ(QsaAskOpenFile(path, 0, nullptr, "Open a chart", folder), kQsaOk);
-    EXPECT_TRUE(driver.found());
+    ExpectOneDialog(answerer, "Open a chart", "chart.tif", folderText);
   }
   EXPECT_STREQ(path, existing.c_str());
-
-  // Cancel leaves path and folder as they were.
-  std::strcpy(path, "other.tif");
-  {
-    DialogDriver driver("Cancel me", IDCANCEL);
-    EXPECT_EQ(QsaAskSaveFile(path, "Cancel me", 2, nullptr, folder), kQsaCancelled);
-    EXPECT_TRUE(driver.found());
-  }
-  EXPECT_STREQ(path, "other.tif");
   EXPECT_STREQ(folder, folderText.c_str());
-
-  // Saving and opening in one step.
-  std::strcpy(path, "opened.txt");
+  DeleteFileA(existing.c_str());
+}
+
+// Cancel leaves path and folder as they were, whichever of the functions
+// for one kind of file shows the dialog.
+TEST(FileDialogs, CancelLeavesPathAndFolderAsTheyWere) {
+  const std::string folderText = TempFolder();
+  const struct {
+    const char* title;
+    QsaStatus (*ask)(char* path, const char* title, char* folder);
+  } cases[] = {
+      {"Cancel me",
+       [](char* path, const char* title, char* folder) { return QsaAskSaveFile(path, title, 2, nullptr, folder); }},
+      {"Cancel the opening",
+       [](char* path, const char* title, char* folder) { return QsaAskOpenFile(path, 0, nullptr, title, folder); }},
+      {"Cancel the titled opening",
+       [](char* path, const char* title, char* folder) {
+         return QsaAskOpenFileTitled(path, title, 0, nullptr, folder);
+       }},
+      {"Cancel the saving and opening",
+       [](char* path, const char* title, char* folder) {
+         FILE* file = nullptr;
+         const QsaStatus status = QsaAskSaveFileAndOpen(&file, path, title, 5, nullptr, folder);
+         EXPECT_EQ(file, nullptr);
+         return status;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    char path[kQsaPathSize] = "other.tif";
+    char folder[kQsaPathSize] = {};
+    std::strncpy(folder, folderText.c_str(), kQsaPathSize - 1);
+    test_boxes::FileDialogAnswerer answerer({""});
+    EXPECT_EQ(c.ask(path, c.title, folder), kQsaCancelled);
+    ExpectOneDialog(answerer, c.title, "other.tif", folderText);
+    EXPECT_STREQ(path, "other.tif");
+    EXPECT_STREQ(folder, folderText.c_str());
+  }
+}
+
+// Saving and opening in one step: the file comes open, and path names it.
+TEST(FileDialogs, SavingAndOpeningInOneStep) {
+  const std::string folderText = TempFolder();
+  const std::string chosen = folderText + "opened.txt";
+  DeleteFileA(chosen.c_str());  // one left behind would be asked about
+  char path[kQsaPathSize] = "opened.txt";
+  char folder[kQsaPathSize] = {};
+  std::strncpy(folder, folderText.c_str(), kQsaPathSize - 1);
   FILE* file = nullptr;
   {
-    DialogDriver driver("Save and open", IDOK);
+    test_boxes::FileDialogAnswerer answerer({"opened.txt"});
     ASSERT_EQ(QsaAskSaveFileAndOpen(&file, path, "Save and open", 5, nullptr, folder), kQsaOk);
+    ExpectOneDialog(answerer, "Save and open", "opened.txt", folderText);
   }
   ASSERT_NE(file, nullptr);
   std::fclose(file);
-  EXPECT_STREQ(path, (folderText + "opened.txt").c_str());
+  EXPECT_STREQ(path, chosen.c_str());
   DeleteFileA(path);
-  DeleteFileA(existing.c_str());
 }
 
 TEST(FileDialogs, ASelectionOffersTheRememberedNameAndFolderNextTime) {
@@ -117,8 +149,9 @@
   TSelectDstSrcFileDialog first;
   first.Init("picked.txt", "Pick a destination", 5, nullptr, folderText.c_str(), "Destination", tree);
   {
-    DialogDriver driver("Pick a destination", IDOK);
+    test_boxes::FileDialogAnswerer answerer({"picked.txt"});
     ASSERT_EQ(first.SelectDestination(nullptr), kQsaOk);
+    ExpectOneDialog(answerer, "Pick a destination", "picked.txt", folderText);
   }
   char file[kQsaPathSize];
   first.GetFile(file);
@@ -127,14 +160,18 @@
   TSelectDstSrcFileDialog next;  // no file, no folder: both come from the tree
   next.Init(nullptr, "Pick again", 5, nullptr, nullptr, "Destination", tree);
   {
-    DialogDriver driver("Pick again", IDOK);
+    test_boxes::FileDialogAnswerer answerer({"picked.txt"});
     ASSERT_EQ(next.SelectDestination(nullptr), kQsaOk);
+    ExpectOneDialog(answerer, "Pick again", "picked.txt", folderText);
   }
   next.GetFile(file);
   EXPECT_STREQ(file, chosen.c_str());
   {
-    DialogDriver driver("Pick again", IDCANCEL);
+    test_boxes::FileDialogAnswerer answerer({""});
     EXPECT_EQ(next.SelectSource(nullptr), kQsaCancelled);
+    const auto shown = answerer.Dialogs();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Pick again");
   }
   next.GetFile(file);
   EXPECT_STREQ(file, chosen.c_str());
@@ -153,14 +190,6 @@
     names.insert(entry.cFileName);
   if (search != INVALID_HANDLE_VALUE) FindClose(search);
   return names;
-}
-
-// A folder as the dialog reports it, for comparison: no separator at the
-// end, in one case.
-std::string Comparable(std::string folder) {
-  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  for (char& c : folder) c = char(std::tolower(static_cast<unsigned char>(c)));
-  return folder;
 }
 
 }  // namespace
@@ -184,11 +213,7 @@
     selection.Init(c.proposed, "Save the profile", 4, nullptr, folderText.c_str(), "OtherProfile", tree);
     test_boxes::FileDialogAnswerer answerer({""});
     EXPECT_EQ(selection.SelectDestination(nullptr), kQsaCancelled);
-    const auto shown = answerer.Dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].title, "Save the profile");
-    EXPECT_EQ(shown[0].proposed, c.offered);
-    EXPECT_EQ(Comparable(shown[0].folder), Comparable(remembered));
+    ExpectOneDialog(answerer, "Save the profile", c.offered, remembered);
   }
   QsaDisposePropertyTree(tree, true);
 }
